Retries go wrong when the retry settings are very large. With more than 255 retries allowed, the failure count of a tag wraps back to zero, so a tag that always fails is retried forever. With a huge first retry delay, the delay and due time arithmetic overflows, and a retry meant for the far future can start at once. Treat a retry count above 255 as 255, and hold a due time that does not fit at the latest representable time. Also settle the order of waiting retries in one place instead of searching for the earliest one twice. Ordinary settings must behave as before.

The serious fault is in how failures are counted. `retryAfterFailure` gives up when `failures_[tag] >= settings_.retries`, and otherwise takes `++failures_[tag]` as the number of the retry. The elements of `failures_` are `uint8_t`, while `retries` is an `int` that the constructor copies unchanged. Any limit above 255 is therefore one that the counter can never reach.

Take `retries` set to 300 and a tag that always fails. At present the 255th failure brings the counter to 255, which is still below 300. The next failure increments it to 0, so the retry is numbered 0, the delay falls back to the first one, and the whole cycle starts again without end. With the limit held at 255, the 255th failure still earns a retry, and the failure after that finds 255 >= 255 and returns nothing. The tag then ends as any other tag without tries left.

I apply that limit once, in the constructor, through a small helper that returns the settings with `retries` capped. Checking for 255 inside `retryAfterFailure` would also stop the loop, but `triesLeft` compares the same counter with `settings_.retries` and could then give a different answer. Capping the stored setting keeps both in agreement. A wider counter would be the other way out, but it changes the class declaration, and 255 retries of one build is already far more than anyone is likely to need. The consequence a caller can notice is that a request for 300 retries now means 255.

The second fault is arithmetic. `retryDelay` computes `2 * delay` even when the first delay is already above `kLongestDoubledRetryDelay`, and relies on `std::max` to discard the result. For a delay above half the `int64_t` range that product is a signed overflow, which is undefined behaviour even if the outer `std::max` usually hides it. Returning such a first delay before the loop avoids the multiplication altogether. I return zero and negative delays there too, because the present `std::max` leaves them unchanged, and doubling a negative one would alter the result. Inside the loop the delay is then positive and below the cap, so doubling it is safe.

The due time has the same weakness with a worse effect. Suppose `now` is 5,000,000,000 and the first delay is the largest `int64_t`. `now + delay` overflows, and on usual hardware it wraps to a large negative number. `next` sees a due time that is not after `now` and hands the retry out immediately, although the longest possible wait was asked for. The new `dueTime` compares the delay with the room left above `now` and returns the largest `int64_t` instead, so the retry stays waiting. `elapsedNanoseconds` already treats differences beyond 64 bits in a similar way, so this fits the conventions of the program.

While I am working on due times, I also want their order decided where they are created. `next` and `nextDeadline` each run `std::min_element` over `timers_` with an identical comparison, and they must agree, because the build loop waits until the deadline and then asks what may start. I keep `timers_` sorted with the earliest due time at the back. `next` then reads and pops the last element, and `nextDeadline` reads the same element. A heap would make insertion cheaper, but there is at most one timer per slot, and a heap does not preserve the order of equal due times.

That order matters more now, since several retries can share the latest representable time. `std::min_element` returns the first of equal elements, so today the retry that was queued first is handed out first. To keep this, a new timer goes in front of the first one whose due time is not later than its own, which places it behind its equals when popping from the back. The constructor reserves room for `jobs` timers, so the insertion moves elements but should not allocate. `dropRetry` also removes timers, and I still have to check that it preserves the order of the rest.

For ordinary settings the results stay the same. A first delay of 10 seconds gives 10, 20, 40 seconds and so on, and the seventh retry would be 640 seconds but is capped at 600, both now and afterwards. A first delay of 900 seconds is still used unchanged for every retry.

A test should pin down that a tag with `retries` at 300 gets exactly 255 retries and then none. It should also check that `retryDelay` returns the largest `int64_t` unchanged for a second retry, and that `nextDeadline` then reports that same value for a positive `now`, with `next` handing out nothing for that tag. A last case should queue retries out of due order, two of them with equal due times, and expect the earliest first and the equal ones in the order they failed. How `waitForNext` handles a deadline that far away still has to be checked, although a large delay that does not overflow can already produce one close to it.

@@ -1,21 +1,48 @@
 #include "run/build_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace republish {
 
+namespace {
+
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+
+// The most failures a tag's counter holds; one more would take it back to 0.
+constexpr int kMostRetries = std::numeric_limits<uint8_t>::max();
+
+// The settings with no more retries than can be counted: a higher limit would never be reached,
+// and a tag that keeps failing would be tried forever.
+BuildSettings withCountableRetries(BuildSettings settings) {
+  settings.retries = std::min(settings.retries, kMostRetries);
+  return settings;
+}
+
+// now + delay; a sum beyond 64 bits becomes the latest time there is, not one long past.
+int64_t dueTime(int64_t now, int64_t delay) {
+  if (now > 0 && delay > kLatestTime - now) return kLatestTime;
+  return now + delay;
+}
+
+}  // namespace
+
 int64_t retryDelay(int64_t first, int retry) {
+  // A first delay already above the cap is kept, never cut down to it. It is not doubled either:
+  // twice as much may not fit in 64 bits.
+  if (first <= 0 || first >= kLongestDoubledRetryDelay) return first;
   int64_t delay = first;
-  for (int i = 1; i < retry; ++i) {
-    // max(): a first delay already above the cap is kept, never cut down to it.
-    delay = std::max(delay, std::min(2 * delay, kLongestDoubledRetryDelay));
+  for (int i = 1; i < retry && delay < kLongestDoubledRetryDelay; ++i) {
+    delay = std::min(2 * delay, kLongestDoubledRetryDelay);
   }
   return delay;
 }
 
 BuildScheduler::BuildScheduler(std::vector<std::string> dockerfilePaths,
                                const BuildSettings& settings)
-    : paths_(std::move(dockerfilePaths)), settings_(settings), failures_(paths_.size(), 0) {
+    : paths_(std::move(dockerfilePaths)),
+      settings_(withCountableRetries(settings)),
+      failures_(paths_.size(), 0) {
   activeTags_.reserve(static_cast<size_t>(settings_.jobs));
   timers_.reserve(static_cast<size_t>(settings_.jobs));
 }
@@ -32,12 +59,11 @@
 }
 
 std::optional<Attempt> BuildScheduler::next(int64_t now) {
-  // A waiting retry already holds its slot, so it never waits for one.
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
-  if (due != timers_.end() && due->due <= now) {
-    size_t tag = due->tag;
-    timers_.erase(due);
+  // The last timer is the earliest. A waiting retry already holds its slot, so it never waits
+  // for one.
+  if (!timers_.empty() && timers_.back().due <= now) {
+    size_t tag = timers_.back().tag;
+    timers_.pop_back();
     return Attempt{tag, failures_[tag]};
   }
 
@@ -62,7 +88,12 @@
   if (failures_[tag] >= settings_.retries) return std::nullopt;
   int retry = ++failures_[tag];
   int64_t delay = retryDelay(settings_.firstRetryDelayNanoseconds, retry);
-  timers_.push_back(Timer{now + delay, tag});
+  // The timers stay sorted, the earliest last. Of equal ones the first to be set is nearest the
+  // end, so it is also the first to be handed out.
+  int64_t due = dueTime(now, delay);
+  auto place = std::find_if(timers_.begin(), timers_.end(),
+                            [due](const Timer& timer) { return timer.due <= due; });
+  timers_.insert(place, Timer{due, tag});
   return delay;
 }
 
@@ -76,9 +107,7 @@
 
 std::optional<int64_t> BuildScheduler::nextDeadline() const {
   if (timers_.empty()) return std::nullopt;
-  return std::min_element(timers_.begin(), timers_.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  return timers_.back().due;
 }
 
 }  // namespace republish
